A snippet drop-down list opens the snippet type's edit dialog as soon as "«edit snippets...»" becomes the user's choice, even when the list is closed. Turning the mouse wheel over the closed list, or pressing Down, Page Down or End, can therefore bring up a dialog nobody asked for. On a closed list, the wheel and these keys should stop at the item before "«edit snippets...»", and End should still choose that item as an ordinary user choice. Picking "«edit snippets...»" from the opened list must keep opening the dialog, because that is its purpose.

MakeSnippetCombo connects QComboBox::activated to ComboActivated, and ComboActivated opens the dialog whenever the reported index is the last one. The only things it checks about Index are that it equals the item count minus one and that it is greater than zero. Nothing in it asks how the user arrived at that item.

That matters because QComboBox emits activated for more than a click in the opened list. When a non-editable combo box has focus and its list is closed, Down and Page Down move the choice one item on, End moves it to the last item, and a wheel turn over the widget moves it by one. Each of these moves ends with the same activated signal as a deliberate pick. The last entry is a command rather than a value, so moving through the values ends in a dialog.

Take a list holding "«none»", "Cached", "Mine" and "«edit snippets...»", so the count is 4 and the last index is 3. With "Mine" chosen at index 2, one wheel notch down moves the choice to 3 and emits activated(3). ComboActivated sees 3 equal to 4 - 1, sets the index to 0 and calls Edit on the type. The same happens when "Cached" is chosen at index 1 and the user presses End to reach the bottom of the list.

The wheel case is the worst one, because it needs no focus and no intention. MakeSnippetCombo is used by the method editor, the property editor and the options form, and scrolling a page with the pointer resting on one of these boxes is an easy accident there. ComboActivated restores the earlier snippet when the dialog closes, so no choice is lost, but the interruption remains.

I cannot fix this inside ComboActivated, because activated carries only an index and both ways of arriving look identical by then. Disabling the last item would make Qt skip it on its own, but it would also make the item unselectable in the opened list, unless I switched it on and off around the popup. That ties the behaviour to the order in which Qt hides the popup and reports the pick. The clean point to intervene is before QComboBox handles the input, so I use an event filter on the combo box, which sees key presses and wheel events first.

The filter answers one question: would this event move the choice onto the last item? For Down, Page Down and a wheel turn with a negative vertical delta, that is so exactly when the current index is one below the last. For End it always is. Every other event goes on to the combo box untouched, so moving up, Home and steps between snippets stay Qt's business.

When the answer is yes, the filter consumes the event and makes sure that the item before the last one is chosen. In the example, a wheel notch down at "Mine" finds index 2 equal to 3 - 1, so the choice stays and nothing is emitted. End at "Cached" moves the choice from 1 to 2 and emits activated(2) and textActivated("Mine"), because QComboBox itself would report a key move in this way and code that listens for user choices should still hear about it. ComboActivated receives index 2, finds that it is not the last index and returns. The currentIndexChanged handler remembers "Mine" as the choice, as for any other move.

Some input must not be caught. Alt+Down opens the list and Ctrl+Down does not move the choice, so both go through; Alt+Down in particular is how a keyboard user still gets to the edit command. Once the list is open, its own popup handles the keys, and a pick there emits activated with the last index as before. Letters typed on the closed list start Qt's item search, and they do not match the edit entry because its text begins with "«".

The wheel needs one further check. Some platform styles do not let the wheel change a combo box at all, and there the event should travel on to a surrounding scroll area. The filter therefore asks the style for SH_ComboBox_AllowWheelScrolling and consumes the event only when scrolling is allowed. A disabled combo box is left alone for a similar reason.

A type without snippets gives just "«none»" and the edit entry, so the last index is 1. Down at index 0 then stays at 0, and End does too. A combo box that has been emptied has a last index of -1, and the filter ignores any list whose last index is not above 0, so it never computes a target for it. It also looks at the event type before it touches the combo box, which keeps it out of the many other events a widget receives, including those sent while it is being destroyed.

Moving the choice runs other code's slots from inside an event filter, so I put that step through GuardedCall from AppExceptions.h, which exists for event overrides of this kind. The filter is a child of the combo box and goes away with it. The position of the edit entry is now needed in several more conditions, so I give it one small helper and use it in IsSnippetItem, ComboActivated, the currentIndexChanged handler and the search loop of SetComboSnippetName. It returns the count minus one, so those conditions evaluate exactly as they do today.

Tests should send real key and wheel events to a bound combo box rather than emit signals. Down and Page Down at the last snippet should leave the index alone without emitting activated, and End from an earlier item should land on the last snippet with a single activated signal. The same keys on a type without snippets should stay at "«none»". Emitting activated with the last index must still reach the dialog, since that is what a pick in the opened list does. The wheel test should probably skip its expectation where the style forbids wheel scrolling.

@@ -5,8 +5,12 @@
 #include "World/AppExceptions.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace kyx {
 
@@ -15,8 +19,11 @@
 QString NoneItem() { return QStringLiteral("«none»"); }
 QString EditSnippetsItem() { return QStringLiteral("«edit snippets...»"); }
 
+// The position of "«edit snippets...»", the last item; -1 for a combo box without items.
+int EditItemIndex(const QComboBox* Combo) { return Combo->count() - 1; }
+
 // Whether the item is one of the snippet names (not the first or the last item).
-bool IsSnippetItem(const QComboBox* Combo, int Index) { return Index > 0 && Index < Combo->count() - 1; }
+bool IsSnippetItem(const QComboBox* Combo, int Index) { return Index > 0 && Index < EditItemIndex(Combo); }
 
 // The snippet chosen before the user picked the last item: kept on the combo box, since by the
 // time the choice is reported the last item is the current one already.
@@ -27,7 +34,7 @@
 // The last item chosen: the first item is chosen again and the type's dialog opens. The call
 // comes from a signal: nothing may leave it.
 void ComboActivated(TCodeSnippetStore& Store, QComboBox* Combo, int Index) {
-  if (Index != Combo->count() - 1 || Index <= 0) return;
+  if (Index != EditItemIndex(Combo) || Index <= 0) return;
   QString typeName;
   if (!Store.ComboTypeName(Combo, typeName)) return;
   const QString chosen = Combo->property(ChoiceProperty).toString();
@@ -46,6 +53,58 @@
   if (combo) SetComboSnippetName(combo, chosen);
 }
 
+// Whether a key press or a wheel turn on the closed list would move the choice to the last
+// item: Down, Page Down and the wheel go one item on, End goes to the last one. Alt+Down (opens
+// the list) and Ctrl+Down (moves nothing) are left to the combo box.
+bool MovesToEditItem(const QComboBox* Combo, const QEvent* Event) {
+  const bool beforeEditItem = Combo->currentIndex() == EditItemIndex(Combo) - 1;
+  if (Event->type() == QEvent::Wheel) {
+    // Where the style keeps the wheel from changing the choice, the event belongs to the parent.
+    if (!Combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Combo)) return false;
+    return beforeEditItem && static_cast<const QWheelEvent*>(Event)->angleDelta().y() < 0;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(Event);
+  switch (press->key()) {
+    case Qt::Key_Down:
+      return beforeEditItem && !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    case Qt::Key_PageDown:
+      return beforeEditItem;
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the item before the last one, reported like any choice the user makes by key.
+void StopBeforeEditItem(QComboBox* Combo) {
+  const int stop = EditItemIndex(Combo) - 1;
+  if (Combo->currentIndex() == stop) return;
+  const QString text = Combo->itemText(stop);
+  Combo->setCurrentIndex(stop);
+  Q_EMIT Combo->activated(stop);
+  Q_EMIT Combo->textActivated(text);
+}
+
+// Keeps keys and the wheel on the closed list from choosing the last item, which would open the
+// type's dialog: that item is chosen from the opened list only. Owned by its combo box.
+class TClosedListFilter : public QObject {
+public:
+  explicit TClosedListFilter(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {}
+
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    // The type comes first: other events may arrive while the combo box is being destroyed.
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::Wheel) return false;
+    if (!FCombo->isEnabled() || EditItemIndex(FCombo) <= 0 || !MovesToEditItem(FCombo, Event)) return false;
+    Event->accept();
+    GuardedCall([this] { StopBeforeEditItem(FCombo); });
+    return true;
+  }
+
+private:
+  QComboBox* FCombo;
+};
+
 // Reloads the combo box's items and chooses the snippet chosen before, or the first item.
 void ReloadKeepingChoice(TCodeSnippetStore& Store, const QString& TypeName, QComboBox* Combo) {
   const QString chosen = GetComboSnippetName(Combo);
@@ -59,11 +118,12 @@
   Store.BindCombo(TypeName, Combo);
   Combo->setEditable(false);
   Combo->setMaxVisibleItems(20);
+  Combo->installEventFilter(new TClosedListFilter(Combo));
   TCodeSnippetStore* store = &Store;
   QObject::connect(Combo, &QComboBox::activated, store,
                    [store, Combo](int Index) { ComboActivated(*store, Combo, Index); });
   QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo, [Combo](int Index) {
-    if (Index != Combo->count() - 1) RememberChoice(Combo);
+    if (Index != EditItemIndex(Combo)) RememberChoice(Combo);
   });
   QObject::connect(store, &TCodeSnippetStore::SnippetsChanged, Combo, [store, Combo](const QString& Changed) {
     QString bound;
@@ -108,7 +168,7 @@
 void SetComboSnippetName(QComboBox* Combo, const QString& Name) {
   if (Combo->count() == 0) ResyncComboItems(Combo);
   int chosen = 0;
-  for (int i = 1; i < Combo->count() - 1 && chosen == 0; ++i)
+  for (int i = 1; i < EditItemIndex(Combo) && chosen == 0; ++i)
     if (SameText(Combo->itemText(i), Name)) chosen = i;
   const QSignalBlocker blocker(Combo);
   Combo->setCurrentIndex(chosen);
